Second-generation seeds have no cut point around a layer's thematic and posted-data blocks: the offsets jump from the end of the layer record to the end of the layer. Truncation tries should also stop right after each block's size field and right after the block itself, so that the reader's handling of a missing block is exercised. Later try numbers may shift.

For every layer, `Gen2Seed` pushes one boundary after the layer record and one after everything that follows it. The thematic block, the posted-data block, the objects and the end byte are summed into `at` without a stop in between. `MutateSeed` spends its first tries cutting each seed at each of its boundaries, so those tries never end a file between a block's 4-byte size and its contents, or between one block and the next. These are the places where a reader has just accepted a size and then finds nothing, or finishes a block and finds the stream over.

I want two boundaries per block that is present, one after the size and one after the contents. Both blocks have the same form, so a small helper that advances `at` and pushes the offsets serves them both, and the sums cannot drift apart. Generic step boundaries would be the alternative, but they would mostly land inside fields and would lose the link to the layout that this function is built on.

An empty block must still take no bytes and add no boundary, because the present sums skip its prefix as well. The helper therefore returns early in that case. Suppose a layer record ends at 5000, the thematic block has 300 bytes, the posted data has 100 and there are no objects. The present lines give 5000 and 5409. The new ones give 5000, 5004, 5304, 5308, 5408 and 5409. A layer whose record ends at 5000, with neither block and 60 bytes of objects, gives 5000 and 5061 both before and after. The last offset of a layer is thus unchanged, and the offsets still rise strictly.

The file bytes stay as they are, but a seed with such blocks now takes up more of the cutting tries, so the numbers of later tries move. Any try number noted elsewhere for replay would name a different damaged file, which still has to be checked. A test should pin down that the last boundary equals the size of the built file, and that the four bytes before a block's first offset hold the distance to its second one. The comment above the loop speaks of two boundaries per layer, so it has to change too.

@@ -4,6 +4,18 @@
 #include "tests/support/OldMapWriter.h"
 
 namespace {
+
+// Steps over a block that follows its own 4-byte size, with a boundary after the size and one after
+// the contents. An empty block takes no bytes at all, not even the size, and adds no boundary.
+void AddSizedBlock(SeedFile& seed, size_t& at, const std::vector<unsigned char>& block)
+{
+    if (block.empty())
+        return;
+    at += 4;
+    seed.boundaries.push_back(at);
+    at += block.size();
+    seed.boundaries.push_back(at);
+}
 
 // Finds the record offsets by adding up sizes in file order, so each sum here has to match the
 // layout that Build writes. A change in a header or entry size must be made in both places.
@@ -26,14 +38,14 @@
     seed.boundaries.push_back(at);
     at += 10 + 36 * map.fonts.size();
     seed.boundaries.push_back(at);
-    // Each layer adds two boundaries, one after its record and one after all that follows it. An
-    // empty thematic or posted-data block takes no bytes at all, not even its 4-byte prefix, while
-    // the single byte after the objects is counted even when there are none.
+    // Each layer adds a boundary after its record and one after all that follows it, with those of
+    // its thematic and posted-data blocks in between. The single byte after the objects is counted
+    // even when there are none.
     for (const Gen2LayerBytes& l : map.layers) {
         at += 2 + l.record.bytes.size();
         seed.boundaries.push_back(at);
-        at += l.thematic.empty() ? 0 : 4 + l.thematic.size();
-        at += l.postData.empty() ? 0 : 4 + l.postData.size();
+        AddSizedBlock(seed, at, l.thematic);
+        AddSizedBlock(seed, at, l.postData);
         at += l.objects.size() + 1;
         seed.boundaries.push_back(at);
     }
